When the tool writes over an existing file, the extended attributes that users have attached to it, those whose names begin with "user.", are lost. The finished output is a new file that takes the old one's place, and nothing carries these attributes over. A comment or an origin that somebody has recorded on a file therefore disappears on the next run. Please let the finished file keep the "user." attributes of the file that it replaces, as far as the system and the user's rights allow. An attribute that cannot be carried over must not make the command fail.

Finish completes a separate file and then puts it in the target's place through PutInPlace. Before that, it calls CopyOwnerAndMode, so the idea that the new file should inherit something from the old one is already there. Extended attributes are not part of the owner or the mode, however. They belong to the inode, and the new file has an inode of its own, so whatever a user attached to the old file goes away with it.

This matters because the replacement is an implementation detail. A program that truncates the old file and writes into it leaves its "user." attributes alone, and a user would expect the same here. It affects ordinary output commands: the image writer, for example, ends with file.Finish() and so gets this behaviour.

Take a target a.lqt that has the attribute user.comment with the value "draft 3". Under the present lines, Finish copies the owner and the mode, syncs and puts the file in place, and a.lqt then has no user.comment. Under the new lines, listxattr reports 13 bytes for the target: the 12 characters of the name and its closing zero byte. The name passes the prefix test, getxattr yields the 7 bytes of "draft 3", and fsetxattr puts them on the new file before it takes the name a.lqt.

There are two places that need the call. Finish handles the usual file. CopyToNamed makes a second file, named, and calls CopyOwnerAndMode again for it, so without its own call the attributes would be lost on exactly the systems that need that copy. I could put the work inside CopyOwnerAndMode and have one call, but then its name would no longer say what it does. It is a member, so a new name would also mean changing the header. A free function next to the other helpers, called beside CopyOwnerAndMode in both places, keeps the names honest and the change local.

The order of the two calls matters. Setting a "user." attribute needs write permission on the inode, and the system checks that by the file's mode, not by how the descriptor was opened. If the mode of the old file gives its new owner no write bit, fsetxattr after CopyOwnerAndMode would be refused for an ordinary user. The temporary file is probably still writable for its maker until then, so I copy the attributes first. The calls also come before the fsync in both places, so the attributes are on the file when it is synced.

I limit the copy to names that begin with "user.". The other namespaces are managed by the system or by privileged programs, and their values can be tied to the particular file or its contents. Access control lists, which also appear among the attributes, interact with the mode that CopyOwnerAndMode sets, and that would be a separate decision. The "user." names are the ones that people and desktop programs write themselves.

Reading an attribute takes two steps: a call with size 0 returns the size, and a second call fetches the bytes. Both listxattr and getxattr work this way, so one small template, ReadSized, serves both. If the data grows between the two calls, the second one fails with ERANGE, and ReadSized asks for the size again. A fixed buffer of the largest permitted size would avoid the second call, but it would build a limit of the system into this file. A size of 0 has to return at once, because a second call with an empty buffer would again be a question for the size and not a read. An attribute with an empty value is therefore still copied, as an empty one.

Failures are ignored on purpose. A file system without extended attributes answers ENOTSUP, a target that does not exist yet answers ENOENT, and an old file that the user may write but not read refuses getxattr with EACCES. In each of these cases the output itself is fine, and the command succeeds today, so it should go on succeeding. An attribute that vanishes between listing and reading is simply skipped, and the loop goes on to the next name. The price is that a lost attribute is not announced, which I accept for data that is not part of the output.

What I need beyond the helpers is small: sys/xattr.h for the system calls, optional for the result of ReadSized, and a constant for the prefix. The header's promise about the mode of the old file stays true, so no comment there becomes wrong.

A test should set one attribute with a text and one with an empty value on an existing target, run Finish, and find both with the same bytes next to the new contents. It should skip itself where the test folder does not support "user." attributes. A second case should write to a path that does not exist yet and find that Finish succeeds and the file has no such attributes. The path through CopyToNamed is harder to provoke, since it depends on the system refusing the link, and probably has to be checked by hand.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "lq_data/host/text/message.h"
@@ -28,6 +30,9 @@
 constexpr const char* kTemporaryPrefix = ".lq-";
 constexpr const char* kHexDigits = "0123456789abcdef";
 constexpr size_t kRandomBytes = 8;
+
+// What the names of the extended attributes begin with that users attach to their files.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Read by handlers that may run before the first static object is made and after the last is
 // destroyed, so it is neither; what it points at is never freed.
@@ -116,6 +121,57 @@
         return -1;
     }
     return file;
+}
+
+// All that `read` has to give, which is listxattr or getxattr for some file: without room it tells
+// the size, with room it gives the bytes. It is asked again when they have grown in between.
+// Nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) {
+            return bytes;  // without room, the next call would tell the size again
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Gives the open file the extended attributes that users attached to the one at the path, as far as
+// the user may and the file system has any. One that cannot be copied is left out: the file is
+// whole without it.
+void CopyUserAttributes(const std::string& path, int descriptor) {
+    const std::optional<std::string> names = ReadSized([&path](char* bytes, size_t size) {
+        return listxattr(path.c_str(), bytes, size);
+    });
+    if (!names) {
+        return;
+    }
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each ends with a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            ReadSized([&path, &name](char* bytes, size_t size) {
+                return getxattr(path.c_str(), name.c_str(), bytes, size);
+            });
+        if (value) {
+            fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // Syncs the folder, so that the new name outlasts a loss of power, too. 0, or the system's error.
@@ -283,6 +339,7 @@
     if (error != 0) {
         return error;
     }
+    CopyUserAttributes(target_, named);  // first: the mode may forbid it
     CopyOwnerAndMode();
     return fsync(named) == 0 ? 0 : errno;
 }
@@ -321,6 +378,7 @@
     if (isWhole_) {
         return;
     }
+    CopyUserAttributes(target_, descriptor_);  // first: the mode may forbid it
     CopyOwnerAndMode();
     const std::string note = OneLine(Say("; {} was saved", name_));
     auto kept = std::make_unique<char[]>(note.size() + 1);
